When the SQL text of a PreparedStatement holds more than one statement, only the first is prepared and the others are silently dropped. Such a text should be refused with a soci::soci_error on first use. Trailing blanks, comments and semicolons must stay acceptable.

On first use, reset() passes sql_ to sqlite3_prepare_v3, which compiles one statement and can report where the remaining text begins. The present code passes nullptr for that last argument, so the information is lost. With "delete from a; delete from b", the call returns SQLITE_OK, check(code) is satisfied, and statement_ holds only the first delete. A caller that uses run() on this text gets no sign that the second delete never happens.

I want to take the remaining text and refuse it if it contains a statement. Testing whether it is empty would be too strict, because "select 1; -- newest" leaves a comment behind the semicolon and is harmless. Searching for anything other than blanks and semicolons has the same problem, and recognising comments myself would duplicate SQLite's tokenizer. I therefore let SQLite prepare the remainder: success with a null statement means that there is nothing to execute. A text without a remainder, such as "pragma integrity_check", skips this second call. One cost is that SQLite may apply certain pragmas while preparing them, so a pragma in a refused remainder can still take effect. I accept that, since such a text is a programming error that is now reported.

A remainder that fails to prepare must count as a statement too. In "create table t(x); insert into t values(1)" the insert cannot be compiled yet, because the table does not exist, but it would still be dropped. Before throwing, statement_ has to be emptied. Otherwise the next reset() would find the first statement, reset it and return, and the refused text would work on the second attempt. The error carries SQLITE_MISUSE and its own message with the SQL text, because sqlite3_errmsg would describe the last SQLite call and not this mistake.

A test should pin down that the two deletes throw on first use, that they throw again on a second attempt, and that neither table loses a row. It should also check the create and insert pair, and that "select 1;" and "select 1; -- newest" still return their row. The check of the first statement's own result code still comes first, so a syntax error there is reported as it is today.

@@ -9,6 +9,23 @@
 sqlite3* handleOf(soci::session& session) {
     return static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_;
 }
+
+namespace {
+
+/// Tells whether `text` has a statement, and not just blanks, comments and semicolons.
+bool hasStatement(sqlite3* handle, const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v3(handle, text, -1, 0, &statement, nullptr);
+    // One that fails is there as well: it may need a table that the statement before it creates.
+    const bool isThere = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return isThere;
+}
+
+}  // namespace
 
 void PreparedStatement::Finalize::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -26,10 +43,15 @@
         return;
     }
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     const int code = sqlite3_prepare_v3(handleOf(session_), sql_.c_str(), static_cast<int>(sql_.size()) + 1,
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &statement, &rest);
     statement_.reset(statement);
     check(code);
+    if (hasStatement(handleOf(session_), rest)) {
+        statement_.reset();  // or the next call would take it for prepared
+        throw soci::sqlite3_soci_error("more than one statement in: " + sql_, SQLITE_MISUSE);
+    }
 }
 
 void PreparedStatement::bind(int index, long long value) {
